The store benchmarks do more work around the measured calls than they need to. Filling a fixture formats and runs a separate insert for each song, so a 100,000-song store costs 100,000 statements before anything is measured. In the two batch-insert loops and the index-building loop, the clean-up connection is also still open when the timer resumes, so closing it counts towards the reported time. Fixtures should fill with far less overhead and hold the same rows under the same ids. The timings should exclude the whole clean-up, including closing its connection.

The fill loop in `UseStore` builds one SQL text per song with five chained `arg` calls and hands it to `ExecSQL`, which prepares and runs one statement per call. With `begin` and `commit`, a store of 100,000 songs takes 100,002 statements. The surrounding transaction already avoids a commit per row, so what remains avoidable is the formatting, the conversion and the parsing of nearly identical texts. This happens once per size and variant, but the large size is probably needed by several variants.

The second cost sits inside the measured loops. Each clean-up pauses the timer, declares a `TSQLiteDatabase` in the loop body, runs its statement and resumes the timer. The connection is closed by its destructor at the end of the loop body, which comes after `ResumeTiming`. So the close is charged to the operation under test. It matters most for the write-ahead variant, because SQLite normally checkpoints the log when the last connection closes, and the pages changed by the delete are then copied back on the clock.

For the fill I let SQLite generate the rows: a recursive common table expression counts `i` from 0, and one `insert ... select` computes the columns from it. A multi-row `values` list would also cut the number of statements, but it would still format every row in C++ and would need a batch size and handling for the last batch. Because a single statement is its own transaction, `begin` and `commit` have no further use there.

The rows have to stay as they are. Take `i` = 1234. The present loop writes the title `歌曲 song 1234`, the path `/music/song 1234.mp3`, album number 234, singer number 34, a length of 214 and an adding time of 2601011234. The new statement computes the same values: 1234 % 500 is 234, 1234 % 300 is 34, 180 + 1234 % 120 is 214, and 2601010000 + 1234 % 100000 is 2601011234. In a fresh table this is the 1,235th row inserted, so it should get id 1235 both ways.

Two details of the SQL text are easy to get wrong. In SQLite `||` binds tighter than `%`, so the album and singer remainders need parentheses, otherwise the remainder would be taken of the concatenated text. `QString::arg` also reads a percent sign followed directly by a digit as a place marker, so `i%500` would count as one, although a single `arg` call replaces only the lowest-numbered marker, here `%1`, whereas `i % 500` is left alone. I put the second point in a comment, since with those spaces tidied away a further `arg` call could break the fixture without a compile error.

Row order matters too, because the clean-up of the insert benchmarks deletes every row with `s_id` greater than `base` and so relies on the fixture holding ids 1 to `base`. The recursion has only one row waiting at any time, so the values of `i` come out in ascending order and the ids follow them. Bounding it with `limit` gives exactly `songs` rows, and a size of 0 would give none, as the loop does.

For the clean-up I add a small helper, `ExecOnStore`, that opens a connection, runs one statement and closes the connection on return. The three loops call it between `PauseTiming` and `ResumeTiming`, so the formatting of the delete statement stays untimed as well. A nested block in each loop would have the same effect, but it would repeat the same subtle scoping three times. The reported times of these benchmarks can drop slightly, so they should not be compared directly with earlier figures. The `worst_ms` counter is taken around `GetMaxSongId` alone and does not depend on this.

A check of the fixture should confirm that the row count equals `songs`, that the ids run from 1 to `songs`, and that a row such as id 1235 holds the values above. One row whose `i` exceeds 500 is enough to expose both a missing parenthesis and a damaged remainder. For the loops it is enough to verify that after each clean-up the table is back to `base` rows, and that the duplicate index is gone again before the next `InitDatabase`.

@@ -33,17 +33,18 @@
     if (variant == Variant::NoDupIndex)
       db.ExecSQL(QStringLiteral("drop index quavel_lst_dup"));
     if (variant == Variant::Wal) db.GetTable(QStringLiteral("pragma journal_mode=wal"));
-    db.ExecSQL(QStringLiteral("begin"));
-    for (int i = 0; i < songs; ++i)
-      db.ExecSQL(QStringLiteral("insert into quavel_lst(s_title,s_path,s_artist,s_singer,s_url,"
-                                "s_ltime,s_addtime,s_npt) values('歌曲 song %1','/music/"
-                                "song %1.mp3','专辑 album %2','歌手 singer %3','',%4,%5,0)")
-                     .arg(i)
-                     .arg(i % 500)
-                     .arg(i % 300)
-                     .arg(180 + i % 120)
-                     .arg(2601010000LL + i % 100000));
-    db.ExecSQL(QStringLiteral("commit"));
+    // One statement makes all the rows, so that no row is formatted and prepared on its own.
+    // They are inserted in the order of i and so get the ids 1 to songs, on which the
+    // clean-up of the insert benchmarks rests. The space after each % of a remainder keeps
+    // arg() from taking it for a place marker.
+    db.ExecSQL(QStringLiteral("insert into quavel_lst(s_title,s_path,s_artist,s_singer,s_url,"
+                              "s_ltime,s_addtime,s_npt) "
+                              "with recursive n(i) as "
+                              "(select 0 union all select i + 1 from n limit %1) "
+                              "select '歌曲 song ' || i, '/music/song ' || i || '.mp3', "
+                              "'专辑 album ' || (i % 500), '歌手 singer ' || (i % 300), '', "
+                              "180 + i % 120, 2601010000 + i % 100000, 0 from n")
+                   .arg(songs));
   }
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
 }
@@ -114,6 +115,13 @@
 }
 BENCHMARK(BM_SearchSongs)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Runs one clean-up statement on the store in use. The connection is closed on return, so a
+// caller that has paused the timer does not measure the closing either.
+void ExecOnStore(const QString& sql) {
+  platform::TSQLiteDatabase db(DatabasePath());
+  db.ExecSQL(sql);
+}
+
 void InsertBatch(benchmark::State& state, Variant variant) {
   const int base = int(state.range(0));
   UseStore(base, variant);
@@ -121,8 +129,7 @@
   for (auto _ : state) {
     InsertSongs(batch);
     state.PauseTiming();
-    platform::TSQLiteDatabase db(DatabasePath());
-    db.ExecSQL(QStringLiteral("delete from quavel_lst where s_id > %1").arg(base));
+    ExecOnStore(QStringLiteral("delete from quavel_lst where s_id > %1").arg(base));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -144,8 +151,7 @@
   for (auto _ : state) {
     InitDatabase();
     state.PauseTiming();
-    platform::TSQLiteDatabase db(DatabasePath());
-    db.ExecSQL(QStringLiteral("drop index quavel_lst_dup"));
+    ExecOnStore(QStringLiteral("drop index quavel_lst_dup"));
     state.ResumeTiming();
   }
 }
@@ -174,8 +180,7 @@
     }
     worker.join();
     state.PauseTiming();
-    platform::TSQLiteDatabase db(DatabasePath());
-    db.ExecSQL(QStringLiteral("delete from quavel_lst where s_id > %1").arg(base));
+    ExecOnStore(QStringLiteral("delete from quavel_lst where s_id > %1").arg(base));
     state.ResumeTiming();
   }
   state.counters["calls"] = double(calls);
